The POSIX tests of the log file try a write to an open log in too few situations. The full disk is tried at a single position within a line, so a mistake at the line's first byte, at its line feed or for a line that just fits would pass. A moved log is not tried with a new file under its old name, nor deleted at its new place. A pipe whose reader goes away during the run is not tried at all. Please cover these cases, because a wrong answer loses measured lines silently or ends a healthy run.

The tests for a log that is already open pick a few representative situations. For the full disk, `LineTakenInPartIsCutOffBeforeTheError` writes one line, sets `limit.rlim_cur` to 10 and writes a second line. For the moved or deleted log, the table holds a plain move, a plain deletion and a replacement. These choices are sound, but the mistakes a log writer makes usually sit at the boundaries next to them.

The numbers in the disk test show how narrow it is. The first line, `1\t1.5` with its line feed, is 6 bytes. The second, `2\t1.625` with its line feed, is 8 bytes, so both together need 14. With a limit of 10 the system accepts 4 bytes of the second line and refuses the rest. The test then expects `ERR_LOGFILE_WRITE` and a file that holds only the first line.

The interesting limits are the ones at the edges. At 6 the system accepts nothing of the second line, so there is nothing to take back, and code that cut off the whole line's length regardless would damage the first one. At 7 exactly one byte has to go. At 13 the text is complete and only the line feed is missing, which a writer could mistake for success. None of these follows from the check at 10.

The limit of 14 is the opposite check. There the line fits exactly, so no error may be raised and the file must hold both lines. Under the present test, an implementation that always failed near a limit would look correct. With the new row it has to return code 0 and leave all 14 bytes. I give each row its expected code and content, so the row that fits stands in the same table as the rows that fail.

Running five limits through the present body would put the whole signal and limit handling inside the loop. That would bury the table under set-up code. I therefore turn this handling into a helper, `writeLineWithLimit`, which takes the log, the line and the limit. The order of its steps stays as it is today: ignore `SIGXFSZ`, lower the limit, write, restore the limit, restore the signal.

The helper uses `ASSERT_EQ`, and that macro only works in a function returning `void`. Switching to `EXPECT_EQ` and returning the `CaughtCode` would be shorter, but the write would then go ahead after a failed set-up. I prefer to keep the assertions and pass the result out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also ends the test and does not lead to comparisons with an empty result.

The lowered limit applies to the whole process, so it has to stay in force for as short a time as possible. If the test's output is redirected to a file, a message printed under the limit could itself be refused. For this reason the comparisons stay outside the helper, after both settings are back. The present test also compares only after restoring them, and I want to keep that property for every row.

The move table needs two more rows. In the first, the log moves to `old/moved.txt` and a new, empty `log.txt` appears in its place, which is how a rotation by renaming usually leaves things. `LogFile` promises that a file renamed or moved while it is open is still the log, so the second line must arrive in the moved file without an error. The present rows never combine a move with a new file under the old name.

That row needs one more check to be complete. The shared branch for a log that is not gone already expects `1\n2\n` in `old/moved.txt`. I add that `log.txt` reads as empty, so a line that went to the newcomer would be noticed. For the existing plain move the same check holds too, because `readFile` returns an empty string when there is no such file.

The second row moves the log and then deletes it under its new name. This separates two conditions that the plain deletion mixes, namely that the old name is missing and that the file itself is gone. After the move alone the write must succeed, and after the deletion it must raise `ERR_LOGFILE_WRITE`. `LogFile` keeps only the handle and no name, so its deletion check is probably about the open file itself, and both rows fit that.

The last situation is a pipe whose reader leaves. A pipe without a reader at the open is a different case, because there the open itself fails. Here the open succeeds, one line is accepted, the reader closes, and the next line has nowhere to go. The class promises `ERR_LOGFILE_WRITE` for a failed write, so that is the expected code.

On POSIX systems such a write also raises `SIGPIPE`, whose default action ends the process. The test has to ignore that signal around the second write, otherwise it could take the whole test program down with it. It then restores the old handler, in the same way as the disk test treats `SIGXFSZ`. Whether the application ignores `SIGPIPE` itself still has to be checked elsewhere, and this test makes no claim about it.

I give this case its own test with its own pipe. Its set-up repeats a few lines, but the name then states what failed, and the early assertions of one case cannot skip the other. The reader opens with `O_NONBLOCK`, so opening it does not wait for a writer. The single short line fits easily into the pipe's buffer, so the write before the reader closes does not block either.

I considered checking that a further line can be written after the disk has room again, or that the log is still open after an error. The interface's description does not clearly promise either, so such a check would fix behaviour that nobody has decided on. What I do pin down is the error code and the file's bytes at each limit, the place where a line lands after a move, and the error once a file or a reader is gone. The existing expectations all remain, with the limit of 10 as one row of the table.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Moved to another folder of its file system, it is still the log;
-// deleted or replaced by another file of its name, its lines would go
-// nowhere.
+// Moved to another folder of its file system, it is still the log, also
+// when a new file takes its old name; deleted, under either name, or
+// replaced by another file, its lines would go nowhere.
 TEST(LogFilePosix, MovedFileIsStillTheLogDeletedOneIsAWriteError)
 {
     const struct {
@@ -36,11 +36,23 @@
              mkdir(dir.file("old").c_str(), 0700);
              rename(dir.file("log.txt").c_str(), dir.file("old/moved.txt").c_str());
          }},
+        {"moved, its name taken by a new file", false,
+         [](const TempDir& dir) {
+             mkdir(dir.file("old").c_str(), 0700);
+             rename(dir.file("log.txt").c_str(), dir.file("old/moved.txt").c_str());
+             std::fclose(std::fopen(dir.file("log.txt").c_str(), "w"));
+         }},
         {"deleted", true, [](const TempDir& dir) { unlink(dir.file("log.txt").c_str()); }},
         {"replaced", true,
          [](const TempDir& dir) {
              std::fclose(std::fopen(dir.file("other").c_str(), "w"));
              rename(dir.file("other").c_str(), dir.file("log.txt").c_str());
+         }},
+        {"moved, then deleted", true,
+         [](const TempDir& dir) {
+             mkdir(dir.file("old").c_str(), 0700);
+             rename(dir.file("log.txt").c_str(), dir.file("old/moved.txt").c_str());
+             unlink(dir.file("old/moved.txt").c_str());
          }},
     };
     for (const auto& c : cases) {
@@ -57,20 +69,16 @@
             EXPECT_EQ(caught.iCode, 0);
             log.close();
             EXPECT_EQ(readFile(dir.file("old/moved.txt")), "1\n2\n");
+            EXPECT_EQ(readFile(dir.file("log.txt")), "");
         }
     }
 }
 
-// A disk that fills up in the middle of a line (here a file-size limit,
-// which fails a write the same way): the part taken is cut off again, so
-// the file ends with its last whole line.
-TEST(LogFilePosix, LineTakenInPartIsCutOffBeforeTheError)
+// Writes sLine while no file can grow past nLimit bytes, which fails a
+// write the same way as a disk that fills up. caught gets what the write
+// raised; both settings are back before the caller compares anything.
+void writeLineWithLimit(LogFile& log, const std::string& sLine, rlim_t nLimit, CaughtCode& caught)
 {
-    TempDir dir("log");
-    LogFile log;
-    log.open(dir.file("log.txt"));
-    log.writeLine("1\t1.5");
-
     struct sigaction saIgnore {};
     saIgnore.sa_handler = SIG_IGN;
     struct sigaction saOld {};
@@ -78,15 +86,43 @@
     rlimit limitOld{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitOld), 0);
     rlimit limit = limitOld;
-    limit.rlim_cur = 10;
+    limit.rlim_cur = nLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const CaughtCode caught = catchCode([&] { log.writeLine("2\t1.625"); });
+    caught = catchCode([&] { log.writeLine(sLine); });
     setrlimit(RLIMIT_FSIZE, &limitOld);
     sigaction(SIGXFSZ, &saOld, nullptr);
+}
 
-    EXPECT_EQ(caught.iCode, ERR_LOGFILE_WRITE);
-    log.close();
-    EXPECT_EQ(readFile(dir.file("log.txt")), "1\t1.5\n");
+// A disk that fills up in the middle of a line: wherever that happens, the
+// part taken is cut off again, so the file ends with its last whole line.
+// A line that just fits is no error.
+TEST(LogFilePosix, LineTakenInPartIsCutOffBeforeTheError)
+{
+    // The first line takes 6 bytes, the second the 8 after them.
+    const struct {
+        const char* pCase;
+        rlim_t nLimit;
+        int iCode;
+        const char* pContent;
+    } cases[] = {
+        {"nothing taken", 6, ERR_LOGFILE_WRITE, "1\t1.5\n"},
+        {"one byte taken", 7, ERR_LOGFILE_WRITE, "1\t1.5\n"},
+        {"half taken", 10, ERR_LOGFILE_WRITE, "1\t1.5\n"},
+        {"all but the line feed taken", 13, ERR_LOGFILE_WRITE, "1\t1.5\n"},
+        {"just fits", 14, ERR_NONE, "1\t1.5\n2\t1.625\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pCase);
+        TempDir dir("log");
+        LogFile log;
+        log.open(dir.file("log.txt"));
+        log.writeLine("1\t1.5");
+        CaughtCode caught;
+        ASSERT_NO_FATAL_FAILURE(writeLineWithLimit(log, "2\t1.625", c.nLimit, caught));
+        EXPECT_EQ(caught.iCode, c.iCode);
+        log.close();
+        EXPECT_EQ(readFile(dir.file("log.txt")), c.pContent);
+    }
 }
 
 TEST(LogFilePosix, FailedWriteIsAWriteError)
@@ -132,4 +168,28 @@
     close(iReader);
 }
 
+// A reader that goes while the log is open: the next line would go
+// nowhere. SIGPIPE, which comes with such a write, is ignored here, so
+// that the write fails instead of ending the test program.
+TEST(LogFilePosix, PipeThatLosesItsReaderIsAWriteError)
+{
+    TempDir dir("log");
+    const std::string sPipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
+    const int iReader = open(sPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(iReader, 0);
+    LogFile log;
+    log.open(sPipe);
+    log.writeLine("1\t1.5");
+    close(iReader);
+
+    struct sigaction saIgnore {};
+    saIgnore.sa_handler = SIG_IGN;
+    struct sigaction saOld {};
+    ASSERT_EQ(sigaction(SIGPIPE, &saIgnore, &saOld), 0);
+    const CaughtCode caught = catchCode([&] { log.writeLine("2\t1.625"); });
+    sigaction(SIGPIPE, &saOld, nullptr);
+    EXPECT_EQ(caught.iCode, ERR_LOGFILE_WRITE);
+}
+
 }  // namespace
